The fuzz target for the syslog header misreads inputs that leave fields out. When an input holds one separator, only the bytes before it are parsed as the datagram, and the real datagram after it is ignored. When the time of receipt is present but empty, or holds no seconds, it becomes 1970 instead of the documented default in 2026. Such inputs should still exercise the parser: the datagram should always be the last field, a missing zone should mean UTC, and a missing time of receipt should take the documented default. The description of the input format should say so.

The comment at the top promises that a missing field takes a default, but the decoding in `LLVMFuzzerTestOneInput` keeps that promise only when both separators are absent. It sets `message` to `fields[0]` first and corrects it to `fields[2]` only when `fields.size()` is 3. `SplitFields` cuts at the first two 0x01 bytes at most, so it can also return two fields. That case falls through with the first field taken as the datagram, and `fields[1]` is never read.

Take the input `B`, 0x01, `<13>Dec 14 09:41:07 web su: hi`. Under the present lines there are two fields, so `zone` stays 0, `receiptMs` stays `kDefaultReceiptMs` and `message` is the single letter `B`. With the new lines `message` is the whole text starting at `<13>`, `zone` is 1, the position of `B` in "UBNKL", and `receiptMs` is still the default. The input now exercises a BSD time stamp in a zone other than UTC, which is clearly what its author or the mutator was building towards.

The second gap is in `ReceiptMs`. For an empty field the loop never runs, so `seconds` keeps its initial 0, and that is the start of 1970. Take `K`, 0x01, 0x01, `<13>x`: today the receipt is 0 milliseconds, and with the new check it is 1797241267123, the value of `kDefaultReceiptMs`. This matters because the time of receipt dates a stamp that has no year, so an empty field silently moves every such stamp to around 1970 instead of 2026.

Neither mistake would show up as a crash. The target compares the parser with a reference reading, and both are probably given the same `message` and the same receipt, so they agree on the wrong input just as well as on the right one. The cost is lost coverage and seeds that do not test what they appear to test. That is why I want the decoding to follow the described format strictly, instead of relying on a failing check to point it out.

For the datagram I use `fields.back()`, which is right for one, two and three fields without a case for each. The zone is then read when there is more than one field, and the time of receipt when there are more than two. I considered a separate branch for two fields, but it would repeat the zone lookup inside the existing nested conditions. Moving that lookup into `ZoneIndex` lets the three values become constants, each with one visible rule. The letter and byte-value rules themselves stay as they are, and an empty zone field still gives index 0.

With one separator the first field could in principle be either a zone or a time. I read it as the zone, because the format lists the zone first and the time of receipt second, so the later optional field is the one left out. Guessing from the content would be worse: a digit is also a valid zone byte, since bytes outside the letters are taken by value.

In `ReceiptMs` I test whether the first byte is a digit, not merely whether the field is empty. The format is decimal seconds with an optional fraction, so `.5` or stray text has no seconds and is as good as missing. An explicit `0` still passes the check and still means 1970, so the early end of the range stays reachable. A field that starts with a digit goes through the same loop as before.

Saved inputs with one separator, or with a time field that lacks seconds, will decode differently from now on. That is the purpose, though a corpus may need another minimising pass. Inputs with both separators and a time that starts with a digit keep their meaning, as do inputs without a separator. Useful seeds to pin this down are one with a zone and a datagram only, one with two adjacent separators, and one with `0` as the time. The top comment also has to change, because its single clause about a missing field does not say which field is missing when there is only one separator.

@@ -2,7 +2,10 @@
 // Input: sender zone, 0x01, time of receipt, 0x01, datagram bytes. The zone's
 // first byte picks one of kZones (by its letter in "UBNKL", else by value);
 // the time of receipt is decimal seconds since 1970 with an optional ".mmm",
-// at most 2199-12-31; a missing field takes 2026-12-14T09:41:07.123Z in UTC.
+// at most 2199-12-31. The datagram is always the last field: with one
+// separator the time of receipt is missing, with none the zone is as well. A
+// missing or empty zone is UTC; a time of receipt that is missing or does not
+// start with a digit is 2026-12-14T09:41:07.123Z.
 //
 // Invariants:
 // - every field, the format and the reported time equal those of an
@@ -66,6 +69,17 @@
 std::vector<zel::TSenderTimeZone>& Zones() {
   static std::vector<zel::TSenderTimeZone> zones;
   return zones;
+}
+
+// The index in kZones that the zone field picks; an empty field picks UTC.
+std::size_t ZoneIndex(std::string_view field) {
+  if (field.empty()) {
+    return 0;
+  }
+  const std::size_t letter = kZoneLetters.find(field[0]);
+  return letter != std::string_view::npos
+             ? letter
+             : static_cast<unsigned char>(field[0]) % kZones.size();
 }
 
 // glibc's zone, switched through TZ (the fuzzer runs on one thread).
@@ -454,7 +468,12 @@
   return e;
 }
 
+// The time of receipt that its field gives, in milliseconds since 1970; a
+// field without seconds counts as missing.
 std::int64_t ReceiptMs(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    return kDefaultReceiptMs;
+  }
   std::int64_t seconds = 0;
   std::size_t at = 0;
   for (; at < text.size() && at < 12 && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -489,19 +508,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> fields =
       zel::fuzz::SplitFields(data, std::min(size, kLongestInput), 3);
-  std::size_t zone = 0;
-  std::int64_t receiptMs = kDefaultReceiptMs;
-  std::string_view message = fields[0];
-  if (fields.size() == 3) {
-    if (!fields[0].empty()) {
-      const std::size_t letter = kZoneLetters.find(fields[0][0]);
-      zone = letter != std::string_view::npos
-                 ? letter
-                 : static_cast<unsigned char>(fields[0][0]) % kZones.size();
-    }
-    receiptMs = ReceiptMs(fields[1]);
-    message = fields[2];
-  }
+  // The datagram comes last, however many of the fields before it are there.
+  const std::string_view message = fields.back();
+  const std::size_t zone = fields.size() > 1 ? ZoneIndex(fields[0]) : 0;
+  const std::int64_t receiptMs = fields.size() > 2 ? ReceiptMs(fields[1]) : kDefaultReceiptMs;
   const auto receivedAt =
       std::chrono::system_clock::time_point(std::chrono::milliseconds(receiptMs));
 
